When the user agrees to overwrite an older file, the export empties it before the first entry is written. If the run then fails, the older list is lost, and an empty or incomplete file stands under its name. A failed run should leave the older file with its contents under its name, or tell the user what it is called now if that name cannot be given back. An incomplete new export should not stay behind either. If the older file cannot be protected, refuse the run with the existing "Invalid path!" message. Successful exports should end as they do today.

The problem is the order of events in CreateExportFile. It checks the path, asks whether an existing file may be overwritten, and then opens that same path with FileMode::kCreateAlways. That mode empties an older file at once. At that point no entry has been exported, so the older contents are gone before anyone knows whether the new run will work.

OnStart then calls Export and looks at the result. On anything but DatabaseResult::kOk it clears the status line and shows a message, and it does nothing about the file. The contract of ExportDatabase says that after a failure not everything was written, and that nothing was written when there is no memory for the order. So the user can agree to replace a good list and end up with an empty one.

Take c:\lists\export.txt with 40,000 bytes in it, and a sorted export that ends in kNoMemory. Under the present lines the user accepts the question, the open call cuts the file to 0 bytes, the export fails, and a file of 0 bytes remains. With the new lines the older file is first renamed to c:\lists\export0.old, if that name is free. After the failure the empty export.txt is removed and export0.old gets its name back, so the 40,000 bytes are again where they were.

A second example has no older file: d:\new.txt, where a write fails halfway. Today the half-written text stays on the disk under the name the user chose, and nothing in the file says that it is incomplete. With the new lines OnStart removes it after the failure, so d:\new.txt does not exist, just as before the run.

I considered writing the new export under a temporary name and swapping it in at the end. The rename call never replaces a file, so the older file would have to be removed before the swap, and a failing rename would then leave the target name empty. Moving the older file aside first is simpler. The export is still written directly under its own name, and both files exist until the outcome is known. If the program is killed in the middle, the older contents are still on the disk under the .old name.

The name for the older file needs some care. Appending a suffix to the whole path could push a long path over the system's limit, so I use the target's directory with a short name, export0.old to export99.old. SetAside takes the first one for which FileCalls.exists answers kMissing. That check also matters when the target itself has one of these names: it exists, so it is passed over, and the file is never renamed onto itself and later removed as its own older version.

Renaming also has a looser rule than writing. On Windows a read-only file can be renamed, so without a further check the export would suddenly replace files that the kCreateAlways open refuses today. SetAside therefore first opens the older file with FileMode::kReadWrite and gives up if that fails. The handle lives in a small scope of its own, so that the file is closed again before the rename.

If SetAside fails, CreateExportFile takes the same way out as a failed open: the status line is cleared and "Invalid path!" is shown. This is a little stricter than today. A folder that lets a file be written but not renamed now refuses the export, and so does a program that keeps the file open in a way that forbids renaming. I accept that, because going on would bring back exactly the loss that this is meant to prevent.

The open call after SetAside can fail too. In that case I only give the older file its name back and do not remove anything at the target path. Nothing was created by this run, and whatever stands there is not ours to delete. I keep kCreateAlways for the open, because FileCalls.exists may also answer that it cannot tell, and such a file goes through without a question today as well.

Giving the name back can itself fail, for instance when the incomplete file cannot be removed and still occupies the path. RestoreOlderFile then shows a message with the older file's present name. I show only the file name and not the whole path, since message texts are cut at 255 bytes, and the directory is the one the user typed. For the renames and removals I use the patient variants, because a virus scanner or an indexer may hold a freshly written file for a moment.

On success the older file is removed just before "Done!" appears. If that removal fails, the export is still whole, so I do not turn a good result into an error; the .old file simply stays. Export itself probably needs no change: it takes the ScopedFile, which now lives in a small struct next to the two paths. I rely on it closing the file before it returns, because an open file could not be removed or renamed.

Tests should pin down the contents of an existing file after a failing export, both for a write that fails and for a refused sort. They should also check that a new target does not exist after a failure, that a successful overwrite leaves no .old file, and that a read-only target still gives "Invalid path!" with its contents and name intact. One more case is worth having: a target named export0.old that is overwritten successfully must hold the new export at the end.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "base/app_directory.h"
+#include "base/file_access.h"
 #include "base/program_state.h"
 #include "database/database_export.h"
 #include "database/database_file.h"
@@ -43,6 +44,14 @@
     return options;
 }
 static ExportOptions Options = FirstOptions();
+
+// Where one run writes, and what stood there before.
+struct ExportTarget {
+    std::string path;
+    // The older file's name during the run; empty when no older file was set aside.
+    std::string aside;
+    ScopedFile file;
+};
 
 static void OnInitDialog(HWND dialog) {
     PrepareDialog(dialog, kButtons);
@@ -87,25 +96,65 @@
     SetControlText(dialog, IDC_EXPORT_PATH, WithDirectory(directory, path));
 }
 
+// So many names are tried for an older file: export0.old and so on, all short enough to fit behind
+// any directory.
+constexpr int kAsideNameCount = 100;
+
+// Renames the older file within its directory, so that a failed run cannot cost its contents. False
+// when that is not possible; the file is then as it was.
+static bool SetAside(ExportTarget& target) {
+    {
+        // A read-only file could be renamed all the same, so writing is tried first. The scope
+        // closes the file before the rename.
+        ScopedFile older;
+        if (FileCalls.open(target.path.c_str(), FileMode::kReadWrite, older.handle) !=
+            FileStatus::kOk) {
+            return false;
+        }
+    }
+    const std::string directory = target.path.substr(0, target.path.rfind('\\') + 1);
+    for (int number = 0; number < kAsideNameCount; ++number) {
+        const std::string name = directory + "export" + std::to_string(number) + ".old";
+        // This passes over the target too, which may itself have one of these names.
+        if (FileCalls.exists(name.c_str()) != FileStatus::kMissing) continue;
+        if (RenamePatiently(target.path.c_str(), name.c_str()) != FileStatus::kOk) return false;
+        target.aside = name;
+        return true;
+    }
+    return false;
+}
+
+// Gives the older file, if one was set aside, its name back. When that fails, the user learns what
+// the file is called now.
+static void RestoreOlderFile(const ExportTarget& target) {
+    if (target.aside.empty()) return;
+    if (RenamePatiently(target.aside.c_str(), target.path.c_str()) == FileStatus::kOk) return;
+    ShowMessage("Error! The older file is now named " +
+                target.aside.substr(target.aside.rfind('\\') + 1) + ".");
+}
+
 // The file to write, open and empty; false when there is none, and the user knows why.
-static bool CreateExportFile(RunStatus& status, ScopedFile& file) {
-    std::string path;
-    // CheckExportPath fills path only when it accepts Options.path.
-    if (!CheckExportPath(Options.path, path)) {
+static bool CreateExportFile(RunStatus& status, ExportTarget& target) {
+    // CheckExportPath fills target.path only when it accepts Options.path.
+    if (!CheckExportPath(Options.path, target.path)) {
         ShowMessage("Invalid path!");
         return false;
     }
     // The overwrite question comes only for a file that exists. Declining it ends the run with
     // nothing written.
-    if (FileCalls.exists(path.c_str()) == FileStatus::kOk &&
-        !AskQuestion("File already exists! Do you want to overwrite it?")) {
+    const bool replaces = FileCalls.exists(target.path.c_str()) == FileStatus::kOk;
+    if (replaces && !AskQuestion("File already exists! Do you want to overwrite it?")) {
         return false;
     }
     ShowStatus(status, "Creating export file.");
-    // kCreateAlways makes the file empty even when it existed.
-    if (FileCalls.open(path.c_str(), FileMode::kCreateAlways, file.handle) == FileStatus::kOk) {
+    // kCreateAlways makes the file empty even when `exists` could not tell that there is one.
+    if ((!replaces || SetAside(target)) &&
+        FileCalls.open(target.path.c_str(), FileMode::kCreateAlways, target.file.handle) ==
+            FileStatus::kOk) {
         return true;
     }
+    // This run has created nothing, so there is nothing to remove.
+    RestoreOlderFile(target);
     // The "Creating" text is cleared before the message explains the failure.
     ShowStatus(status, "");
     ShowMessage("Invalid path!");
@@ -160,15 +209,20 @@
     }
     // Each run gets a fresh status bound to this dialog.
     RunStatus status = {dialog};
-    ScopedFile file;
+    ExportTarget target;
     // On failure, CreateExportFile has already told the user why.
-    if (!CreateExportFile(status, file)) return;
-    const DatabaseResult result = Export(status, file);
+    if (!CreateExportFile(status, target)) return;
+    const DatabaseResult result = Export(status, target.file);
     if (result == DatabaseResult::kOk) {
+        // Only now that the new file is whole can the older one go.
+        if (!target.aside.empty()) RemovePatiently(target.aside.c_str());
         ShowStatus(status, "Done!");
         return;
     }
     ShowStatus(status, "");
+    // An incomplete export does not stay, and its removal frees the name for the older file.
+    RemovePatiently(target.path.c_str());
+    RestoreOlderFile(target);
     ShowMessage(FailureText(result));
 }
 
